The window tests in the object manager suite probe the edge table only with the view at the stage's origin, although during play the view is scrolled. A pass that forgot the scroll would go unnoticed there. Run the same edge probes with the view scrolled as well, and include the enemy bullets' draw window and the effects' update window in the table. Also pin that a bullet just past the left culling bound is removed, and that a motionless enemy sleeps and wakes as the view moves past it. Existing checks must stay as strict as they are.

The edge table runs six points through each window: the top-left corner, one pixel left of it, one pixel above it, the last pixel before the bottom-right corner, and a point on each of the right and bottom edges. The loop hands `p.x` and `p.y` to `w.takes` unchanged, and between probes it only calls `m.ResetForStage()`. Nothing in that loop sets the scroll, so the probes are stage positions and view positions at once. That holds only while the view stands at the origin, which is where the harness's fresh field puts it.

That coincidence hides a whole class of mistakes. The objects on the field live at stage positions; `DrawCentred` in the enemy base, for example, subtracts the scroll to get a screen position. A window of roughly screen size therefore only makes sense relative to the view. If one pass compared the raw `x` and `y` with its bounds, the table would still pass, because subtracting zero changes nothing.

The map block row shows this well. Its window runs from -40 to 660 in x and from -40 to 500 in y. Today the first probe puts a block at (-40, -40) and expects it to be visible, and the probe on the right edge puts one at (660, -40) and expects it not to be. Both answers are the same whether or not the sweep takes the scroll into account.

With the view at (40, 1000), the same two probes become stage positions (0, 960) and (700, 960). The first must still be visible and the second must not. A sweep that ignored the scroll would see y 960 against a bottom bound of 500 and reject the first block, so the check would fail and name the pass, the point and the view. That is the sensitivity the table lacks now.

I want the view to be a third dimension of the existing table rather than a copy of the table with shifted numbers. The bounds in each row are already the ones measured from the view, so they can stay as they are. Only the point passed to the lambda has to change, to the view's corner plus the probe offset. I keep the origin among the views, so the present probes are still made exactly as they are now.

The other two views are (40, 1000) and (100, -300). They move both axes by different amounts, so a swapped or missing axis shows up, and one of them has a negative y. All the values are whole numbers that a `float` holds exactly, which matters because the probes sit exactly on the bounds. It also keeps the `int32_t` conversions in the map block row harmless.

The order inside the loop matters a little. `ResetForStage` is documented as clearing lists, pools and cursors, and its comment does not mention the scroll. I set the view after the reset, so the probe does not depend on whether the reset leaves the scroll alone. The reset still runs before each single probe, so no lambda sees an object left over from another view.

Two pooled windows also belong in the table: enemy bullets draw within -40 to 680 by -40 to 520, and effects update within -100 to 680 by -100 to 540. `PassesUseTheirWindows` touches the bullet window with one bullet at (679.9, 519.9) and another at x 680, and it expects a single quad. That says nothing about the left and top edges, which a table row probes directly. The bullet row fires a bullet, clears the recorder, draws, and asks whether any quad came out.

The effect row needs a different signal. Effects draw and update in one call, and one outside the window is frozen rather than ended, so `isActive` would not tell the two cases apart. Its `frame` does. The probes reuse the same pool slot after each reset, so I compare the frame with its value just before `UpdateEffects` instead of with a literal 1. That way the row tests only the window and not how a start initialises the slot.

For the bullet row, the fixture's `Fire` already starts the right sort of bullet, but always at (100, 100). I let it take a position, with 100 and 100 as defaults, so a call with no arguments still fires the same bullet and returns the same cursor. The two long `FireEnemyBullet` calls in `PassesUseTheirWindows` use the same motion, graphic, element and zero speeds, so they can go through `Fire` too, and only their positions remain to be read.

The culling test already works with a scrolled view, but its four sides are not treated alike. Around the lines I touch, x offset 799.9 survives and 800 does not, and y offset 619 survives while 620 does not. On the left, offset -160 survives at y offset 619, and its only failing partner fails because of y. Nothing there fails because of the left bound itself. A probe at -160.5 with the y that is known to survive closes that, since x is then the only possible reason for removal.

The activity window deserves a test of its own, because sleeping and waking depend on the view moving as well as on the object moving. I place an enemy at (1000, 1000) and leave it there. From the origin it lies past the right edge at 890 and the bottom edge at 730, so it sleeps. From a view at (200, 500) it stands at (800, 500), which is inside, so it wakes. Views at x 110 and 111 then put it 890 and 889 to the right, on either side of that edge.

For the bottom edge I use view y 269 and 271, which leave the object 731 and 729 below the top. I stay one pixel off the bound there, since the exact treatment of y 730 is not something this test needs to settle. The appear frame is 1 and the stage frame is 10, so the schedule cannot hold the enemy asleep or shift it. At the end the list must still hold one entry at (1000, 1000), which shows that the sweep neither deletes nor moves a sleeper as the view changes.

One assumption carries the change: that the hit, draw, shot, map block, bullet and effect windows are all measured from the scroll. It is probably right, because these objects share stage coordinates and the windows are sized around the 640 by 480 screen, but the bounds have to be checked against the manager's passes before I rely on them. If one pass did differ, the failure message should identify it at once, so I add the view's position to the text that already names the pass and the point.

@@ -54,8 +54,14 @@
         m.enemyList.push_back(e);
         return e;
     }
-    int32_t Fire() {
-        m.FireEnemyBullet(100, 100, BulletMotion::kPlain, BulletGraphic::kOrb, 0, 0, elements::kFire, 0.0f, 0.0f);
+    // Puts the view's top-left corner at this stage position.
+    void SetView(float x, float y) {
+        ScrollX = x;
+        ScrollY = y;
+    }
+    // Fires a plain orb that stands still at this stage position.
+    int32_t Fire(float x = 100.0f, float y = 100.0f) {
+        m.FireEnemyBullet(x, y, BulletMotion::kPlain, BulletGraphic::kOrb, 0, 0, elements::kFire, 0.0f, 0.0f);
         // The cursor after firing is the slot the bullet took.
         return m.enemyBulletCursor;
     }
@@ -152,6 +158,7 @@
     EXPECT_TRUE(survives(ScrollX + 799.9f, ScrollY));
     EXPECT_FALSE(survives(ScrollX + 800.0f, ScrollY));
     EXPECT_TRUE(survives(ScrollX - 160.0f, ScrollY + 619.0f));
+    EXPECT_FALSE(survives(ScrollX - 160.5f, ScrollY + 619.0f));
     EXPECT_FALSE(survives(ScrollX - 160.0f, ScrollY + 620.0f));
 }
 
@@ -208,6 +215,33 @@
     // Its appear frame of 20 is still ahead of StageFrame 10.
     m.SweepObjects();
     EXPECT_EQ(later->isActive, 0);
+}
+
+// The activity window is measured from the view, so an object that stands still sleeps and wakes
+// as the view moves past it.
+TEST_F(ObjectManagerTest, ActivityWindowFollowsTheView) {
+    // The appear frame has passed, so only the window decides.
+    StageFrame = 10;
+    CountingEnemy* e = AddEnemy(1000, 1000, 1, true);
+    const auto awakeFrom = [&](float viewX, float viewY) {
+        SetView(viewX, viewY);
+        m.SweepObjects();
+        return e->isActive == 1;
+    };
+    // From the origin the object lies past the right edge at 890 and the bottom edge at 730. From
+    // (200, 500) it stands at (800, 500) in the view, inside both.
+    EXPECT_FALSE(awakeFrom(0.0f, 0.0f));
+    EXPECT_TRUE(awakeFrom(200.0f, 500.0f));
+    // The right edge alone: 890 and then 889 from the view's left side.
+    EXPECT_FALSE(awakeFrom(110.0f, 500.0f));
+    EXPECT_TRUE(awakeFrom(111.0f, 500.0f));
+    // The bottom edge alone: 731 and then 729 from the view's top.
+    EXPECT_FALSE(awakeFrom(200.0f, 269.0f));
+    EXPECT_TRUE(awakeFrom(200.0f, 271.0f));
+    // The sweeps neither deleted the object nor moved it.
+    ASSERT_EQ(m.enemyList.size(), 1u);
+    EXPECT_FLOAT_EQ(e->x, 1000.0f);
+    EXPECT_FLOAT_EQ(e->y, 1000.0f);
 }
 
 TEST_F(ObjectManagerTest, PassesUseTheirWindows) {
@@ -233,8 +267,8 @@
     playtest::QuadRecorder rec;
     // The first bullet sits just inside both far edges of the bullet draw window; the second sits
     // exactly on its right edge, which is out, so only one quad is drawn.
-    m.FireEnemyBullet(679.9f, 519.9f, BulletMotion::kPlain, BulletGraphic::kOrb, 0, 0, elements::kFire, 0, 0);
-    m.FireEnemyBullet(680.0f, 100.0f, BulletMotion::kPlain, BulletGraphic::kOrb, 0, 0, elements::kFire, 0, 0);
+    Fire(679.9f, 519.9f);
+    Fire(680.0f, 100.0f);
     m.DrawObjects();
     EXPECT_EQ(rec.quads.size(), 1u);
     // These take effect slots 1 and 2. The first sits on the effect window's top-left corner and
@@ -287,6 +321,21 @@
              m.DrawObjects();
              return !rec.quads.empty();
          }},
+        {"enemy bullet draw", -40, -40, 680, 520, [&](float x, float y) {
+             Fire(x, y);
+             rec.quads.clear();
+             m.DrawObjects();
+             return !rec.quads.empty();
+         }},
+        {"effect update", -100, -100, 680, 540, [&](float x, float y) {
+             m.SpawnEffect(int32_t(x), int32_t(y), effect::kShockwave, 0, 0);
+             // An effect outside the window is frozen but stays active, so its frame tells whether
+             // the pass took it.
+             const cEffectObjectBase* f = m.effects[static_cast<size_t>(m.effectCursor)];
+             const int32_t before = f->frame;
+             m.UpdateEffects();
+             return f->frame == before + 1;
+         }},
         {"map block", -40, -40, 660, 500, [&](float x, float y) {
              m.SpawnMapCell(0, int32_t(x), int32_t(y));
              m.SweepObjects();
@@ -295,6 +344,11 @@
              return m.mapBlocks.back()->isVisible == 1;
          }},
     };
+    // The bounds are measured from the view, so each probe gives the same answer wherever the view
+    // stands: at the origin, and scrolled by different amounts in x and y.
+    const struct {
+        float x, y;
+    } views[] = {{0, 0}, {40, 1000}, {100, -300}};
     for (const auto& w : windows) {
         const float l = w.left, t = w.top, r = w.right, b = w.bottom;
         const struct {
@@ -303,9 +357,13 @@
         } points[] = {{l, t, true},          {l - 1, t, false}, {l, t - 1, false},
                       {r - 1, b - 1, true}, {r, t, false},     {l, b, false}};
         for (const auto& p : points) {
-            // The reset clears the previous probe's object, so each lambda sees only its own.
-            m.ResetForStage();
-            EXPECT_EQ(w.takes(p.x, p.y), p.in) << w.pass << " at " << p.x << "," << p.y;
+            for (const auto& v : views) {
+                // The reset clears the previous probe's object, so each lambda sees only its own.
+                m.ResetForStage();
+                SetView(v.x, v.y);
+                EXPECT_EQ(w.takes(v.x + p.x, v.y + p.y), p.in)
+                    << w.pass << " at " << p.x << "," << p.y << " in the view at " << v.x << "," << v.y;
+            }
         }
     }
 }
